When a sticker's file or its alpha file is replaced while ClipArt_AcquireImage is reading it, the decoded image is kept under the size and time seen before the read. The cache can then hold new pixels as the old file, or pair one version's bitmap with another version's alpha, and later pieces may be given that wrong image. An image should be shared only if neither file was seen to change during its read. A changing file should be read afresh a limited number of times, and a piece should still get a picture whenever any attempt decoded one.

ClipArt_AcquireImage decides whether two pieces may share a decoded image by comparing stamps. For each folder it calls StampOf on the sticker's path and on the path of its alpha file, and asks Held for an entry with the same key and both stamps. If there is none, it reads the file with PLAT_FileReadInto, decodes it, loads the alpha file and passes the result to Hold together with the two stamps.

The weakness is in the order of those steps. The stamps are taken by path before the read, and both the sticker and the alpha file are then opened by path again. Nothing checks afterwards that the files read are the files that were stamped. If another program saves over the sticker in between, Hold files the new pixels under the old stamp.

Take a 100 × 100 sticker with 24 bits a pixel, which is 30054 bytes with its headers. Say it is a red picture at inode 41, and a blue one of the same size at inode 57 is renamed over it just after StampOf returns. Under the present lines the entry says inode 41 and holds blue pixels. The next piece of that name stamps the file as inode 57, so Held finds no match and the blue file is decoded a second time, although nothing has changed since the first read.

The worse outcome follows if the red file is then renamed back while the first piece still exists. A rename keeps the inode, the size and the modification time, so the stamp is that of inode 41 again. Held matches the entry and the new piece is drawn blue from a file that is red. The same size does not protect against this, since uncompressed bitmaps of equal dimensions and depth normally have equal lengths.

The alpha file adds a second form of the same problem. The sticker may be read in its old version, and its alpha file replaced before ClipArt_LoadAlpha opens it. If the dimensions agree, the old pBits and the new pBgra end up in one CLIPART_IMAGE. The keyed drawing and the alpha drawing of one piece would then show different pictures.

The remedy is to stamp both files again once they have been read, and to trust the result only when the second pair equals the first. If the pairs differ, the second pair becomes the starting point for another try. I put the two stamps into one struct, STAMPS, because they are always taken, compared and stored together, and a single comparison then covers the sticker and its alpha. Held and Hold take that struct instead of two separate parameters.

I considered simply storing the stamps taken after the read instead of those taken before. That only moves the window: a file replaced after the bytes were read but before the second StampOf would leave old pixels under the new stamp. This is worse than today, because the new stamp is the one the next piece will look for. Comparing both pairs is what catches a change on either side of the read. Using fstat on the open descriptor would tie the sticker's stamp to its bytes, but PLAT_FileReadInto and ClipArt_LoadAlpha both take a path and keep their descriptors to themselves.

The number of tries has to be bounded, since a program that writes continuously could otherwise keep the call going forever, and the cache's lock is probably held throughout. Three tries are enough for a replacement by rename, which needs one repeat for the sticker and at most one more for an alpha file that follows it. There is no waiting between tries, because a pause would be felt in the window while a layout loads.

When the third try still sees a change, the piece should get a picture, as it does now. The image is therefore held, but its entry is marked as not settled and Held skips such entries. It has one user, and ClipArt_ReleaseImage takes only the image pointer, so it should be released like any other; that path only needs a quick look. The next piece of the same name reads the file for itself, by which time the writer has probably finished.

A repeated read can also do worse than the first one. A program that truncates the file and writes it again in place may let the first try decode the complete old picture and leave the second try an empty file. Today the caller receives the old picture in that situation, so discarding it would lose the piece. I keep the latest successfully decoded image across the tries and replace it only when a later try decodes. If the last try decodes nothing, the earlier image is held as not settled, because the stamps at hand do not describe it.

Deletion during the read needs the same care. If the sticker is gone when it is stamped again, its size is -1 and there is nothing to read afresh. Whatever has been decoded is then handed out unsettled, which matches what a caller gets today. A file that is already missing at the first stamp still yields null at once, and the loop goes on to the next folder as before. The alpha file is still not stamped in that case.

Each new try must also ask Held before it reads. In the example above, the blue file at inode 57 may already be held for another piece, and once the fresh stamps are known that entry is the right answer. Any pixels kept from the earlier try are freed before the held image is returned. PLAT_PixelsFree accepts null, so an image without pBgra needs no special case. Resources need no second look, since the program's own resources do not change while it runs; they are held as settled under empty stamps.

With the new lines, the example goes as follows. The first try stamps inode 41, decodes the blue picture, stamps inode 57 and sees the difference. The second try starts from inode 57, decodes blue again, finds the same stamps afterwards and holds the image as settled. The next piece shares it, so one entry exists instead of two. If the red file is renamed back, inode 41 matches nothing and red is decoded.

For a file that stays as it is, a first acquire still costs one read and one decode, plus two more stat calls, and a second acquire returns the held pointer without a read. The counts that the tests take from ClipArt_HeldImages should therefore not move. A new test can run a thread that renames two equal-sized pictures over one sticker name while images are acquired and kept, then stop it and acquire once more. That last image must show the picture now in the file, however many earlier ones are still held. A second check should be that a damaged file which does not change still gives null when no other source has the name.

@@ -26,11 +26,23 @@
     bool operator==(const STAMP &) const = default;
 };
 
+// The stamps of a sticker's file and of its alpha file, which make one image together.
+struct STAMPS {
+    STAMP file, alpha;
+    bool operator==(const STAMPS &) const = default;
+};
+
+// How often a file is read at most when it keeps changing meanwhile.
+constexpr int READ_TRIES = 3;
+
 // A held image: the image first, so a pointer to it is one to its entry.
 struct ENTRY {
     CLIPART_IMAGE image = {};
     std::string key; // the path read, or the resource's name after a NUL
-    STAMP file, alpha;
+    STAMPS stamps;
+    // The stamps are those of the pixels held: the files did not change while they were
+    // read. An image that is not settled serves its one piece and is never shared.
+    bool settled = false;
     int users = 0;
 };
 
@@ -60,26 +72,74 @@
     return s;
 }
 
-const CLIPART_IMAGE *Held(CACHE &c, const std::string &key, const STAMP &file, const STAMP &alpha)
+// The stamps of the sticker at `path`; without the file its alpha file does not matter.
+STAMPS StampsOf(const char *path)
+{
+    STAMPS s;
+    s.file = StampOf(path);
+    if (s.file.size >= 0)
+        s.alpha = StampOf(ClipArt_AlphaPath(path).c_str());
+    return s;
+}
+
+const CLIPART_IMAGE *Held(CACHE &c, const std::string &key, const STAMPS &stamps)
 {
     for (auto &e : c.entries)
-        if (e->key == key && e->file == file && e->alpha == alpha) {
+        if (e->settled && e->key == key && e->stamps == stamps) {
             e->users++;
             return &e->image;
         }
     return nullptr;
 }
 
-const CLIPART_IMAGE *Hold(CACHE &c, DIBIMAGE &dib, std::string key, const STAMP &file,
-                          const STAMP &alpha)
+const CLIPART_IMAGE *Hold(CACHE &c, DIBIMAGE &dib, std::string key, const STAMPS &stamps,
+                          bool settled)
 {
     auto e = std::make_unique<ENTRY>();
     e->image = {dib.pBits, dib.iWidth, dib.iHeight, dib.iPitch, dib.pBgra};
     e->key = std::move(key);
-    e->file = file, e->alpha = alpha;
+    e->stamps = stamps, e->settled = settled;
     e->users = 1;
     c.entries.push_back(std::move(e));
     return &c.entries.back()->image;
+}
+
+void FreePixels(const DIBIMAGE &dib)
+{
+    PLAT_PixelsFree(dib.pBits);
+    PLAT_PixelsFree(dib.pBgra);
+}
+
+// The image of the sticker at `path`, held already or read now; null when it cannot be
+// read. The files are opened by name after they were stamped, so they are stamped again
+// once read: when either changed meanwhile, both are read afresh.
+const CLIPART_IMAGE *FileImage(CACHE &c, const char *path)
+{
+    STAMPS before = StampsOf(path);
+    if (before.file.size < 0)
+        return nullptr;
+    DIBIMAGE dib = {}; // the last one decoded: a later try may find the file half written
+    for (int left = READ_TRIES;; left--) {
+        if (const CLIPART_IMAGE *found = Held(c, path, before)) {
+            FreePixels(dib);
+            return found;
+        }
+        bool opened;
+        DIBIMAGE fresh = {};
+        const bool decoded =
+            PLAT_FileReadInto(path, (256 << 20) - 1, &c.bytes, &opened) && c.bytes.size &&
+            DibDecode(c.bytes.block.get(), c.bytes.size, &fresh, nullptr);
+        if (decoded) {
+            ClipArt_LoadAlpha(path, fresh.iWidth, fresh.iHeight, &fresh.pBgra);
+            FreePixels(dib);
+            dib = fresh;
+        }
+        const STAMPS after = StampsOf(path);
+        const bool settled = after == before;
+        if (settled || after.file.size < 0 || left == 1)
+            return dib.pBits ? Hold(c, dib, path, before, decoded && settled) : nullptr;
+        before = after;
+    }
 }
 
 } // namespace
@@ -91,21 +151,8 @@
     const CLIPART_IMAGE *found = nullptr;
     for (int folder = 0; !found && folder < 2; folder++) {
         char path[sizeof(gMainDir) + 160];
-        if (!ClipArt_Path(name, folder, path, sizeof path))
-            continue;
-        const STAMP file = StampOf(path);
-        if (file.size < 0)
-            continue;
-        const STAMP alpha = StampOf(ClipArt_AlphaPath(path).c_str());
-        if ((found = Held(c, path, file, alpha)))
-            break;
-        bool opened;
-        DIBIMAGE dib = {};
-        if (PLAT_FileReadInto(path, (256 << 20) - 1, &c.bytes, &opened) && c.bytes.size &&
-            DibDecode(c.bytes.block.get(), c.bytes.size, &dib, nullptr)) {
-            ClipArt_LoadAlpha(path, dib.iWidth, dib.iHeight, &dib.pBgra);
-            found = Hold(c, dib, path, file, alpha);
-        }
+        if (ClipArt_Path(name, folder, path, sizeof path))
+            found = FileImage(c, path);
     }
     if (c.bytes.capacity > (size_t{8} << 20))
         c.bytes = READBUFFER();
@@ -113,14 +160,14 @@
         return found;
     // The program's own resources do not change while it runs.
     const std::string key = std::string(1, '\0') + name;
-    if ((found = Held(c, key, {}, {})))
+    if ((found = Held(c, key, {})))
         return found;
     size_t size = 0;
     const uint8_t *res = PLAT_FindResource(name, &size);
     DIBIMAGE dib = {};
     if (!res || !DibDecode(res, size, &dib, nullptr))
         return nullptr;
-    return Hold(c, dib, key, {}, {});
+    return Hold(c, dib, key, {}, true);
 }
 
 void ClipArt_ReleaseImage(const CLIPART_IMAGE *image)
